The batch test for the mission's reference values runs all 200 vectors in one call and in one fixed order. Each vector therefore always meets the same lane and the same neighbours, and no batch ever leaves a lane unfilled. A mistake confined to one lane or to the remainder of a batch could pass unnoticed. Please have the reference vectors exercise every lane at widths two and four, and also short batches at widths one, two and four, with results still bit for bit those of single evaluations. A reference row of the wrong length should fail before any batch reads it.

The lockstep test builds one array of columns from the reference rows in file order and hands all of it to a BatchEvaluator, once with two lanes and once with four, on one thread. It then compares each objective, bit for bit, with what a TrajectoryEvaluator gives for the same vector. The comparison itself is as strict as it can be. What is weak is the choice of batches, because there is only one arrangement of the rows and only one batch size.

The batch size hides the remainder path. BatchEvaluator hands out blocks of 16 candidates, so 200 rows make twelve full blocks and one block of 8. Both 16 and 8 divide evenly by two and by four. With either lane count every group of lanes is full, and the last candidate of an odd block, which the class promises to evaluate alone, never occurs in this test. That path probably has code of its own, so it deserves reference vectors as much as the main path does.

The fixed order hides something else. Row 0 sits at index 0, so it is presumably always in the first lane, and row 1 is always in the second lane of a pair. The reference values allow for NaN objectives and for rows marked as repaired, and those are the rows where lanes are most likely to take different branches. If a mask or a selection were wrong in one lane only, the test would notice it only if a row that triggers it happened to stand at the right index in the file.

There is also an ordering problem in the checks. The first test asserts that each row has missionVectorSize entries, but the lockstep test has no such assertion. It appends whatever x holds and tells the batch that there are rows.size() vectors. One short row would shift the columns of every row after it, and the batch would expect more doubles than the array holds. The single evaluation would reject the length with std::invalid_argument, but only in the comparison loop, after the batch has already run.

I therefore want the length checks in one place that every test in this suite passes through. A fixture named MissionReference does that. Its SetUp reads the rows, asserts the count of 200, and asserts the lengths of x and deltaV for each row with the line number in the trace. GoogleTest does not run the test body after a fatal failure in SetUp, so no batch is built from a malformed row. The assertions that leave the first test are the same ones, with the same expected values, so nothing is loosened. The suite name and the existing test names stay, so a filter that selects them still works.

The fixture also evaluates each row alone and keeps the objectives in singles_. The lockstep test now compares several batches with the same expected values, and recomputing them for every batch would add work without adding any check. The first test still does its own evaluation, because it needs the workspace's velocity changes after each row and not only the objective. It therefore keeps comparing with the independent values directly, and the batch tests inherit that link through the single evaluations.

To move rows between lanes I rotate the order and leave the rows themselves alone. columnsFrom puts row first in column 0 and continues round to the rows before it. The lockstep test starts at 0 and 1 for two lanes, and at 0, 1, 2 and 3 for four lanes. Take row 0 as an example. Today it is always at index 0. With first equal to 1 it moves to index 199, which is the second position of a pair and the fourth position of a group of four. Since 200 is a multiple of four, the starts 0 to 3 put each row at each of the four positions exactly once.

A random shuffle would be the other obvious way to vary the neighbours. I prefer the rotation, because it covers every position by construction, while a shuffle covers them only by luck and needs a seed in the failure message. The rotation also makes the mapping back simple: objective j belongs to row (first + j) modulo the number of rows. The failure message can therefore still name the line of the reference file, as it does now.

For the remainders I cut the rows into batches of 1, 3, 6 and 17 and run each size with one, two and four lanes. A batch of 3 with two lanes is one pair and one candidate left over. With four lanes, batches of 1, 6 and 3 leave one, two and three candidates in the last group. A batch of 17 fills one block of 16 and puts a single candidate into the next block. One lane is included because the class accepts it and the present lockstep test uses only two and four.

The last batch of each size is usually shorter, and the loop has to respect that. With size 17 there are eleven full batches covering 187 rows, and the last holds 13. With sizes 3 and 6 the last batch holds 2. std::min of the size and the rows that remain gives the count, which is why the file now includes the algorithm header. The column offset uses batch.vectorSize(), so the stride comes from the object that reads the columns.

Each lane count uses a single BatchEvaluator for all its batches, in both tests. That is how the class is meant to be used, since its workspaces live from one batch to the next, and it means that a short batch runs on workspaces a previous batch has already written. If values left in an idle lane leaked into a result, this arrangement has a chance to show it, whereas a new evaluator for every batch would start from zeroed workspaces. The objectives vector, on the other hand, is new for each arrangement, so a batch that wrote nothing could not pass on values left from an earlier one.

All of these expectations rest on what the class already promises: every objective is the same double that TrajectoryEvaluator::objective gives, for any number of lanes. Comparing bit patterns remains right for NaN too, and the present test already demands it for the full batch. I do not give repaired rows a tolerance here, because the 1e-9 allowance concerns the independent implementation and not two paths through this library.

I keep the batches on one thread. The subject here is how candidates share lanes, and with one thread a failure points at the lane count, the starting row or the batch size named in the trace, with no scheduling involved. The added evaluations amount to a few thousand single trajectories, which should be cheap, although I have not measured it. Candidates whose arc time is not positive will print the Lambert solver's line more often than before, which is noise in the test output and does not affect any check.

@@ -1,9 +1,12 @@
 // The mission's objective and velocity changes against reference values
 // computed by an independent implementation of the same model
-// (testdata/reference_objectives.txt; its header says what each line holds).
+// (testdata/reference_objectives.txt; its header says what each line holds),
+// for single evaluations and, through them, for batches in every lane and
+// with lanes left over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,17 @@
   return rows;
 }
 
+// The vectors of all the rows one after the other, as a batch takes them:
+// row first in column 0, and the rows before it after the last one.
+std::vector<double> columnsFrom(const std::vector<ReferenceRow>& rows, std::size_t first) {
+  std::vector<double> columns;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::vector<double>& x = rows[(first + j) % rows.size()].x;
+    columns.insert(columns.end(), x.begin(), x.end());
+  }
+  return columns;
+}
+
 // Bit for bit, a NaN matching any NaN; within 1e-9 relative where a repaired
 // iteration applies.
 void expectReference(double actual, double expected, bool repaired, const char* what) {
@@ -78,14 +92,40 @@
   }
 }
 
-TEST(MissionReference, ObjectivesAndVelocityChangesMatchTheIndependentValues) {
-  const std::vector<ReferenceRow> rows = referenceRows();
-  ASSERT_EQ(rows.size(), 200u) << "cannot read " << VARNOKE_REFERENCE_FILE;
+// The reference rows, their lengths checked before any test uses them (in a
+// batch, a short row would shift the columns of every row after it), and the
+// objective of each row evaluated alone.
+class MissionReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rows_ = referenceRows();
+    ASSERT_EQ(rows_.size(), 200u) << "cannot read " << VARNOKE_REFERENCE_FILE;
+    TrajectoryEvaluator evaluator(missionProblem());
+    for (const ReferenceRow& row : rows_) {
+      SCOPED_TRACE("reference line " + std::to_string(row.line));
+      ASSERT_EQ(row.x.size(), static_cast<std::size_t>(missionVectorSize));
+      ASSERT_EQ(row.deltaV.size(), 7u);
+      singles_.push_back(evaluator.objective({row.x.data(), row.x.size()}));
+    }
+  }
+
+  // Bit for bit, the objectives of columnsFrom(rows_, first).
+  void expectSingles(const std::vector<double>& objectives, std::size_t first) const {
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      const std::size_t row = (first + j) % rows_.size();
+      EXPECT_EQ(bitsOf(objectives[j]), bitsOf(singles_[row]))
+          << "reference line " << rows_[row].line;
+    }
+  }
+
+  std::vector<ReferenceRow> rows_;
+  std::vector<double> singles_;
+};
+
+TEST_F(MissionReference, ObjectivesAndVelocityChangesMatchTheIndependentValues) {
   TrajectoryEvaluator evaluator(missionProblem());
-  for (const ReferenceRow& row : rows) {
+  for (const ReferenceRow& row : rows_) {
     SCOPED_TRACE("reference line " + std::to_string(row.line));
-    ASSERT_EQ(row.x.size(), static_cast<std::size_t>(missionVectorSize));
-    ASSERT_EQ(row.deltaV.size(), 7u);
     // The decimal objective and its bit pattern are the same double.
     if (!std::isnan(row.objective)) {
       ASSERT_EQ(bitsOf(row.objective), row.objectiveBits);
@@ -102,22 +142,36 @@
 
 // The same vectors through the batch, two and four at a time in lockstep
 // on one thread: every objective the bits of its single evaluation, and so
-// of the reference.
-TEST(MissionReference, ObjectivesInLockstepMatchTheSingleEvaluations) {
-  const std::vector<ReferenceRow> rows = referenceRows();
-  ASSERT_EQ(rows.size(), 200u) << "cannot read " << VARNOKE_REFERENCE_FILE;
-  std::vector<double> columns;
-  for (const ReferenceRow& row : rows) columns.insert(columns.end(), row.x.begin(), row.x.end());
-  TrajectoryEvaluator evaluator(missionProblem());
+// of the reference. The batch starts at as many different rows as there are
+// lanes, so that every row passes through every lane.
+TEST_F(MissionReference, ObjectivesInLockstepMatchTheSingleEvaluations) {
   for (unsigned lanes : {2u, 4u}) {
     SCOPED_TRACE(lanes);
-    std::vector<double> objectives(rows.size());
-    BatchEvaluator(missionProblem(), 1, lanes)
-        .evaluate(columns.data(), rows.size(), objectives.data());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_EQ(bitsOf(objectives[j]),
-                bitsOf(evaluator.objective({rows[j].x.data(), rows[j].x.size()})))
-          << "reference line " << rows[j].line;
+    BatchEvaluator batch(missionProblem(), 1, lanes);
+    for (std::size_t first = 0; first < lanes; ++first) {
+      SCOPED_TRACE("starting at row " + std::to_string(first));
+      const std::vector<double> columns = columnsFrom(rows_, first);
+      std::vector<double> objectives(rows_.size());
+      batch.evaluate(columns.data(), rows_.size(), objectives.data());
+      expectSingles(objectives, first);
+    }
+  }
+}
+
+// The rows cut into short batches, which leave one, two or three candidates
+// for the last lanes, or one for a second block of 16.
+TEST_F(MissionReference, ObjectivesInShortBatchesMatchTheSingleEvaluations) {
+  const std::vector<double> columns = columnsFrom(rows_, 0);
+  for (unsigned lanes : {1u, 2u, 4u}) {
+    BatchEvaluator batch(missionProblem(), 1, lanes);
+    for (std::size_t size : {1u, 3u, 6u, 17u}) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, batches of " + std::to_string(size));
+      std::vector<double> objectives(rows_.size());
+      for (std::size_t first = 0; first < rows_.size(); first += size) {
+        batch.evaluate(columns.data() + first * batch.vectorSize(),
+                       std::min(size, rows_.size() - first), objectives.data() + first);
+      }
+      expectSingles(objectives, 0);
     }
   }
 }
